When taking back or restoring a command goes wrong, the user can be told about the wrong error. If the unit fails and re-reading the book then fails with a std::exception too, that second error reaches the caller, and the first is neither logged nor passed on. If a file was changed since and the refusal cannot be logged, the refused command is treated as a failed unit: the book is reset again and a "Fehler" entry is attempted. A failure while the unit is being started leaves the stores closed. The first error should survive, a refusal should stay a refusal, and a failed start should be handled like other failures of the unit.

TBuch::Umschalten has one try block around the switch, the reload and the commit, and its handler does three things: it calls Zuruecksetzen(true), writes a log entry with ProtokollEintrag, and rethrows. The intent is clear from the handler's own comment, which says that both the log text and the rethrow are about the error being held. The code does not keep that promise in every case, and the block covers both too much and too little.

The first weakness is the bare Zuruecksetzen(true) in the handler. It reads the book's state from disk, and it runs just after something has gone wrong, often with that same disk. If it throws, the new exception leaves the handler at once. ProtokollEintrag is then never reached, the final throw is never reached either, and the caller receives the reset's error in place of the one that caused the trouble. The log entry already has its protection, because its last argument is false. The reset has none.

Suppose Festschreiben throws an error E1 and the reset then throws E2, both derived from std::exception. Under the present lines the caller gets E2, and no log line is attempted for this call. With the new handling, E2 is passed over, ProtokollEintrag is called with FehlerText of E1, and the caller gets E1. E1 is what the user needs to know, since E2 is most likely only a consequence of the same condition.

The second weakness is the refusal. When tx_.Umschalten returns a file name, the code resets the book and then returns ablehnen(...) from inside the try block. ablehnen shows the notice and logs with true as its last argument, so a failed log write throws. That exception lands in the handler meant for a broken unit. The book, already reset, is reset a second time, and a second entry is attempted that describes the command as an error.

Take a Rückgängig for which the transaction returns "Kasse.qvt". The user sees the notice that the file "Kasse.qvt" wurde nach dem Befehl geändert, and then the log write fails. Today the handler resets again and tries an entry with FehlerText; if that second write succeeds, the log records a failure of the log as the outcome of a command that was in fact refused. With the new lines the same notice appears, there is one reset, no second entry is tried, and the log write's exception goes straight to the caller.

The third weakness sits just above the try block. kasse_ and paktIni_ are released, and tx_.Verwerfen and tx_.Beginne run, before any handler is in place. If one of the two transaction calls throws, the exception leaves the function with both stores closed, no reset and no log entry. I do not know that either call fails in practice, but the stores are already gone at that point, so these four statements belong under the same protection as the switch.

I split the work into two try blocks with the refusal between them. The first releases the stores, begins the unit, asks for the switch and, when a file name comes back, resets the book. The name is kept in an optional, geaendert, so the refusal can be reported once that block has ended. The second block keeps the reload, the record and the commit as they are. One block with an else branch would also work, but it would push the whole reload a level deeper for no gain. A flag telling the handler that the error comes from a refusal would only patch over the wrong scope.

Two handlers would otherwise repeat the same steps, so a local lambda, nachFehler, does the reset and the log entry, and each handler keeps its own throw. That throw still refers to the first error, because any exception caught inside the lambda has been dealt with by the time it returns. The reset's catch takes std::exception only. An exception of another type still passes through, and I prefer not to hide something so unexpected.

Some behaviour stays on purpose. If the reset in the refusal path itself throws, the first handler still treats that as a failure and tries the reset again, as happens now. If the reset in the handler fails, the stores stay in whatever state it left them, which is also so today; whether the next command then stops cleanly still has to be checked in Zuruecksetzen. The refusal texts, the reset before the notice and the successful path do not change.

Tests should use a file system that fails on demand. One should make the commit fail and then the reload, and expect the first error at the caller and in the log. Another should change a file after the command, make the first log write fail and let later ones succeed, and expect the log error at the caller and no "Fehler" line. An ordinary refusal should still give its notice, its log line and Abgelehnt. The comments on the function and on ablehnen need to state the new boundaries as well.

@@ -157,7 +157,9 @@
 
 // Takes back or restores one command as a unit of its own: find the target, ask, let the
 // transaction switch the files, reload the stores from the result, then record and commit. A
-// failure before the commit completes resets the book, is logged and is rethrown.
+// failure of that unit before its commit completes resets the book, is logged and is rethrown,
+// also when the reset or the log entry then fails with a std::exception of its own. A refusal
+// is no such failure: when it cannot be logged, that error alone goes to the caller.
 TBefehlsErgebnis TBuch::Umschalten(bool zuruecknehmen) {
     using A = TBefehlsErgebnis::TArt;
     // Read once, so that the log line and the record of this step carry the same time.
@@ -184,7 +186,8 @@
         aufruf += ": " + was;
     }
     // Shared end of the refusals: notice, log line, result. It captures by reference and so logs
-    // the number and call text filled in above; a failed log write throws here.
+    // the number and call text filled in above; a failed log write throws here, so it is called
+    // outside the try blocks of the unit.
     auto ablehnen = [&](TBefehlsErgebnis e) {
         Hinweis(e.grund);
         ProtokollEintrag(zeit, nummer, aufruf, ErgebnisText(e), {}, true);
@@ -201,22 +204,39 @@
                    zuruecknehmen ? "Rückgängig" : "Wiederherstellen"))
         return {A::Abgebrochen, {}};
 
-    // The stores let go of their files: the unit writes them as the record holds them.
-    kasse_.reset();
-    paktIni_.reset();
-    tx_.Verwerfen();
-    tx_.Beginne();
-    try {
+    // Shared end of the unit's failures, called inside their handlers, which then rethrow: the
+    // book is reset and the error logged. A reset that fails as well must not take the place of
+    // the first error, which is the one the user has to learn of.
+    auto nachFehler = [&](std::exception_ptr fehler) {
+        try {
+            Zuruecksetzen(true);
+        } catch (const std::exception&) {
+        }
+        ProtokollEintrag(zeit, nummer, aufruf, FehlerText(fehler), {}, false);
+    };
+    std::optional<std::string> geaendert;
+    try {
+        // The stores let go of their files: the unit writes them as the record holds them.
+        kasse_.reset();
+        paktIni_.reset();
+        tx_.Verwerfen();
+        tx_.Beginne();
         // A returned file name means that file was changed since, and switching would overwrite
         // the change. The book is reset first, then the refusal is reported with that name.
-        if (auto datei = tx_.Umschalten(ziel->datei)) {
-            Zuruecksetzen(true);
-            const std::string grund =
-                std::string(zuruecknehmen ? "Rückgängig" : "Wiederherstellen") +
-                " nicht möglich: Die Datei \"" + *datei + "\" wurde nach dem " +
-                (zuruecknehmen ? "Befehl" : "Zurücknehmen") + " geändert.";
-            return ablehnen({A::Abgelehnt, grund});
-        }
+        geaendert = tx_.Umschalten(ziel->datei);
+        if (geaendert) Zuruecksetzen(true);
+    } catch (...) {
+        nachFehler(std::current_exception());
+        throw;
+    }
+    if (geaendert) {
+        const std::string grund =
+            std::string(zuruecknehmen ? "Rückgängig" : "Wiederherstellen") +
+            " nicht möglich: Die Datei \"" + *geaendert + "\" wurde nach dem " +
+            (zuruecknehmen ? "Befehl" : "Zurücknehmen") + " geändert.";
+        return ablehnen({A::Abgelehnt, grund});
+    }
+    try {
         // The stores, BuchMonat and the display as the unit leaves the book, read before it is
         // written: what cannot be read then leaves the book as it was.
         paktIni_ = Oeffne(PaktDateiName);
@@ -236,10 +256,7 @@
         // the handler below before the commit.
         tx_.Festschreiben();
     } catch (...) {
-        // Held before the reset, since both the log text and the rethrow are about this error.
-        const std::exception_ptr fehler = std::current_exception();
-        Zuruecksetzen(true);
-        ProtokollEintrag(zeit, nummer, aufruf, FehlerText(fehler), {}, false);
+        nachFehler(std::current_exception());
         throw;
     }
     // Outside the try block: an error in the display must not reset a book that is already
